The restart button's test makes one clean click on it and nothing else. A button that restarted on the press, or after a finger had slid off it, or on a release whose press was elsewhere or belonged to another pointer, would pass unnoticed, and the player would lose the win panel by accident. Please have the tests pin down that only a press and release on the button by the same pointer restarts, that a quick second click does not skip a level, and that the button also works in the window the drawing tests use.

The present test drives the states to the win panel, presses the centre of RestartButton with pointer 0, releases at the same point and reads the state. That is the one path on which almost any wrong implementation still looks right. The state is compared with GameState::Restart only after PointerUp, so a button that fires on PointerDown passes, and so does one that ignores where the release lands.

The rules to hold the game to are already stated by the canvas system. UiSystem says that a release on the button that was pressed clicks it, that a taken press keeps its moves and release, and it keeps a pointer id with each press. The new checks follow from those sentences, so I expect no change to the program. I want the player-side test to fail if one of those rules stops holding for the real RestartButton.

Four negative paths matter to someone holding a phone: the press alone, a press that slides off before the release, a release on the button whose press was beside it or never happened, and a release by a second finger while the first still holds the button. Each must leave the state different from Restart. I compare with EXPECT_NE against Restart, not with EXPECT_EQ against Accomplished, because the claim is that no restart happens. Which other state the game rests in is a separate matter.

The press alone fits into the existing test, between PointerDown and PointerUp, where it costs one line. The others need their own tests, because the existing one finishes by restarting and moving to the next level. Every one of them has to reach a visible win panel first, which today is a run of about a dozen lines at the top of the test.

Copying that run five times would bury the interesting lines, so I move it into a shared fixture, InterfaceWorld, which keeps the three entities as members. BootToReady boots, waits for Ready and looks up WinPanel, RestartButton and SlideHint. BootToWinPanel goes on through Win and the two frames that outlast the 0.02 s wait, and checks that the panel and the button are active.

A fatal assertion inside a helper only leaves the helper, and the test body would then carry on with null pointers. I therefore return ::testing::AssertionResult from both helpers and wrap the calls in ASSERT_TRUE. A missing entity still ends the test before anything dereferences it, which is what the present ASSERT_TRUE on the three pointers is for. The result also carries a message, so a timeout on Ready and a missing name remain distinguishable.

For the sliding cases I need a point that is certainly off the button. CentreOnScreen throws the corners away after taking their midpoint, so I let the helper return all four corners and derive both points in LocateButton. The point off the button lies beyond the top right corner by half the diagonal. A fixed pixel would depend on the screen size and the layout, while this point depends only on the button's own rectangle.

With example corners of (100, 200) at the bottom left and (300, 280) at the top right, the present code yields the centre (200, 240), presses and releases there, and expects Restart. The new code finds the same centre, and adds (300, 280) plus half of (200, 80), which is (400, 320). A press at (200, 240) released at (400, 320) must not restart. A press at (400, 320) released at (200, 240) must not either.

Nothing is assumed about what lies at the outer point. It may be the panel's background, the game or even a place outside the screen, so I do not check whether a press there is taken. I do check it for presses that start on the button, since a press that missed would make the sliding test pass for the wrong reason. That test also ends with a clean click that must restart, which shows that the abandoned press leaves the button usable.

The two-pointer test works the same way. Pointer 0 presses, pointer 1 releases on the button, and the state must not be Restart. Then pointer 0 releases and it must be. The second half proves that the first press was still held and that the other pointer's release did not consume it.

The double click is the case where too much could happen instead of too little. GameStateInfo drops a request for the state that is already current, so a second click before the next frame asks for Restart again and should change nothing. It is also possible that the panel is hidden by then and the second press lands on something else. Both outcomes are fine, so I leave the second press's answer unchecked and assert that the level is 2 after one frame, the same number that the single click gives today.

The drawing tests open a 540 by 960 window, and the canvas is probably laid out for that size there, which may differ from the headless screen. None of them presses anything at present. By basing RenderedGameTest on the same fixture, I can run the clean click there with the same helpers. Its SetUp and TearDown still call those of GameWorld, and the test is still skipped where no OpenGL context can be had.

I considered testing these rules against a small canvas built by hand with a single Button. That would check UiSystem in isolation, but it would say nothing about the shipped RestartButton, its place in the panel, or whatever else the scene puts over it. This file is about the game as booted from its content, so the real button is the right subject here.

The existing checks all stay: the hint shows in Ready, hiding is immediate, showing waits, the press lands, Restart follows the release and level 2 follows the frame after it. The layout is still brought up to date before the corners are read, now inside LocateButton. The comments at the top of the file speak of one test that presses the button, so they have to change as well.

@@ -1,7 +1,8 @@
-// The game's user interface: panels follow the states, the restart button works by pointer,
+// The game's user interface: panels follow the states, the restart button takes a whole click,
 // and a drawn frame shows balloons and the score where they are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +28,14 @@
 using Testing::Named;
 
 namespace {
-// Checks the interface from the player's side in two ways: one test drives the states by hand and
-// presses the restart button through the pointer path, the others draw into an offscreen window
-// and look at the pixels or the saved file. An element's centre is the midpoint of two opposite
+// Checks the interface from the player's side in two ways: headless tests drive the states by hand
+// and work the restart button through the pointer path, the others draw into an offscreen window
+// and look at the pixels, the saved file or the button there. An element's place is read from its
 // screen corners, so the layout has to be up to date before it is asked for. The drawing tests
 // open their window before booting the game and are skipped where no OpenGL context can be had.
-Engine::Vector2 CentreOnScreen(Engine::Entity& e) {
+std::array<Engine::Vector2, 4> CornersOnScreen(Engine::Entity& e) {
     auto* canvas = Engine::World::Current().FindObjectOfType<Engine::Canvas>();
-    auto corners = Render::UiSystem::Get().ScreenCorners(*e.GetComponent<Engine::RectTransform>(), *canvas);
-    return (corners[0] + corners[2]) * 0.5f;
+    return Render::UiSystem::Get().ScreenCorners(*e.GetComponent<Engine::RectTransform>(), *canvas);
 }
 // Plays the current level to Accomplished without touching the screen, as the states go.
 void Win() {
@@ -44,18 +44,59 @@
     // showing is still hidden when this returns.
     for (GameState s : {GameState::Ready, GameState::Playing, GameState::Win, GameState::Won, GameState::Accomplished}) info.Update(s);
 }
+// One finger goes down at `from`, moves to `to` and lifts there. Answers whether the interface
+// took the press.
+bool PressAndRelease(Engine::Vector2 from, Engine::Vector2 to) {
+    auto& ui = Render::UiSystem::Get();
+    const bool taken = ui.PointerDown(0, from);
+    ui.PointerMove(0, to);
+    ui.PointerUp(0, to);
+    return taken;
+}
 }  // namespace
 
-class UiPlayTest : public Korvan::Testing::GameWorld {};
+// The game with its panels at hand, and the way to a win panel that can be pressed.
+class InterfaceWorld : public Korvan::Testing::GameWorld {
+protected:
+    // The tests use all three pointers, so a name that is not found is a failure here.
+    ::testing::AssertionResult BootToReady() {
+        Boot();
+        if (!RunUntilState(GameState::Ready, 5)) return ::testing::AssertionFailure() << "Ready does not come";
+        winPanel = Named("WinPanel");
+        button = Named("RestartButton");
+        hint = Named("SlideHint");
+        if (!winPanel || !button || !hint) return ::testing::AssertionFailure() << "a panel is not found by its name";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult BootToWinPanel() {
+        auto ready = BootToReady();
+        if (!ready) return ready;
+        Frames(2);
+        Win();
+        Frames(2);
+        if (!winPanel->ActiveSelf() || !button->ActiveSelf()) return ::testing::AssertionFailure() << "no win panel";
+        LocateButton();
+        return ::testing::AssertionSuccess();
+    }
+    // The button has only just become active when this is called, so its rectangle is laid out
+    // again before its corners are read.
+    void LocateButton() {
+        Render::UiSystem::Get().Layout();
+        auto corners = CornersOnScreen(*button);
+        onButton = (corners[0] + corners[2]) * 0.5f;
+        offButton = corners[2] + (corners[2] - corners[0]) * 0.5f;
+    }
+    Engine::Entity* winPanel = nullptr;
+    Engine::Entity* button = nullptr;
+    Engine::Entity* hint = nullptr;
+    Engine::Vector2 onButton;   // its centre
+    Engine::Vector2 offButton;  // half its diagonal beyond its top right corner
+};
+
+class UiPlayTest : public InterfaceWorld {};
 
 TEST_F(UiPlayTest, PanelsShowTwoHundredthsAfterTheirStateAndTheButtonRestarts) {
-    Boot();
-    ASSERT_TRUE(RunUntilState(GameState::Ready, 5));
-    Engine::Entity* winPanel = Named("WinPanel");
-    Engine::Entity* button = Named("RestartButton");
-    Engine::Entity* hint = Named("SlideHint");
-    // The lines below use all three pointers, so a name that is not found must end the test here.
-    ASSERT_TRUE(winPanel && button && hint);
+    ASSERT_TRUE(BootToReady());
     Frames(2);
     EXPECT_TRUE(hint->ActiveSelf()) << "the slide hint shows in Ready";
     EXPECT_FALSE(winPanel->ActiveSelf());
@@ -68,12 +109,10 @@
     EXPECT_TRUE(winPanel->ActiveSelf());
     ASSERT_TRUE(button->ActiveSelf());
 
-    // The button has only just become active, so its rectangle is laid out again before its
-    // corners are read.
-    Render::UiSystem::Get().Layout();
-    Engine::Vector2 at = CentreOnScreen(*button);
-    EXPECT_TRUE(Render::UiSystem::Get().PointerDown(0, at)) << "the press lands on the button";
-    Render::UiSystem::Get().PointerUp(0, at);
+    LocateButton();
+    EXPECT_TRUE(Render::UiSystem::Get().PointerDown(0, onButton)) << "the press lands on the button";
+    EXPECT_NE(State(), GameState::Restart) << "the press alone does not restart";
+    Render::UiSystem::Get().PointerUp(0, onButton);
     // Read straight after the release, with no frame in between: the click itself sets the state,
     // and the frame after it moves the level on.
     EXPECT_EQ(State(), GameState::Restart);
@@ -81,7 +120,43 @@
     EXPECT_EQ(Level(), 2) << "the next level is loading";
 }
 
-class RenderedGameTest : public Korvan::Testing::GameWorld {
+TEST_F(UiPlayTest, SlidingOffTheButtonBeforeTheReleaseDoesNotRestart) {
+    ASSERT_TRUE(BootToWinPanel());
+    EXPECT_TRUE(PressAndRelease(onButton, offButton)) << "the press lands on the button";
+    EXPECT_NE(State(), GameState::Restart);
+    // The abandoned press leaves the button usable.
+    EXPECT_TRUE(PressAndRelease(onButton, onButton));
+    EXPECT_EQ(State(), GameState::Restart);
+}
+
+TEST_F(UiPlayTest, AReleaseOnTheButtonNeedsAPressOnTheButton) {
+    ASSERT_TRUE(BootToWinPanel());
+    Render::UiSystem::Get().PointerUp(0, onButton);
+    EXPECT_NE(State(), GameState::Restart) << "there was no press";
+    PressAndRelease(offButton, onButton);
+    EXPECT_NE(State(), GameState::Restart) << "the press was beside the button";
+}
+
+TEST_F(UiPlayTest, AnotherPointersReleaseDoesNotClickTheButton) {
+    ASSERT_TRUE(BootToWinPanel());
+    auto& ui = Render::UiSystem::Get();
+    EXPECT_TRUE(ui.PointerDown(0, onButton));
+    ui.PointerUp(1, onButton);
+    EXPECT_NE(State(), GameState::Restart) << "pointer 0 still holds the button";
+    ui.PointerUp(0, onButton);
+    EXPECT_EQ(State(), GameState::Restart);
+}
+
+TEST_F(UiPlayTest, ASecondClickBeforeTheNextFrameSkipsNoLevel) {
+    ASSERT_TRUE(BootToWinPanel());
+    EXPECT_TRUE(PressAndRelease(onButton, onButton));
+    // Whether the second press still finds the button does not matter, only what comes of it.
+    PressAndRelease(onButton, onButton);
+    Frames(1);
+    EXPECT_EQ(Level(), 2);
+}
+
+class RenderedGameTest : public InterfaceWorld {
 protected:
     void SetUp() override {
         GameWorld::SetUp();
@@ -141,6 +216,14 @@
     EXPECT_GT(white, 40);
 }
 
+TEST_F(RenderedGameTest, TheButtonRestartsInTheDrawnWindowToo) {
+    ASSERT_TRUE(BootToWinPanel());
+    EXPECT_TRUE(PressAndRelease(onButton, onButton)) << "the press lands on the button";
+    EXPECT_EQ(State(), GameState::Restart);
+    Frames(1);
+    EXPECT_EQ(Level(), 2);
+}
+
 TEST_F(RenderedGameTest, TheGamesOwnSnapshotsComeFromTheRenderer) {
     Boot();
     ASSERT_TRUE(RunUntilState(GameState::Ready, 5));
